The screen policy cases depend on how the outer test run is configured. With googletest sharding or forced colour set through the environment, a case can fail although the suite it starts follows the policy. The cases should give the same verdict under those settings.

Each case builds an `env` command line, appends the case's own `c.env`, the suite and a `--gtest_filter`, and starts that suite as a child process. The only variable cleared for every case is `VOSTREL_REQUIRE_SCREEN`; everything else is inherited. The child is itself a googletest program, so it also obeys any `GTEST_*` variable meant for the outer run. The filter flag settles which test is named, but it does not override sharding, colour, repetition or failure handling.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. The filter leaves the child one test, googletest assigns that test to shard 0, and the child on shard 1 runs nothing and exits with 0. A case that expects a failure then sees a success. With `GTEST_COLOR=yes`, the child puts escape codes between `[  SKIPPED ] ` and `1 test`, and `RunCommand` captures standard output as it is. The checks on the result probably search for that text uncoloured, so they miss it. Once these variables are unset, the child runs its single test in both situations and, because its output is captured rather than sent to a terminal, prints the summary without colour.

I unset a named list of variables with `-u`, as `VOSTREL_REQUIRE_SCREEN` already is. Starting from an empty environment would also remove `PATH`, `DISPLAY` and whatever the graphics libraries need, which would change what the cases test. Passing opposing flags would cover colour, but sharding is controlled by environment variables alone. Besides sharding and colour, the list holds the settings that can affect the child's exit code, its summary, its number of iterations or the destination of its report. `GTEST_FILTER` can stay out because the explicit flag takes precedence over it.

Order matters, because `env` expects its options before any `NAME=value`. The new `-u` pairs therefore go ahead of `c.env`, which may contain assignments such as `VOSTREL_REQUIRE_SCREEN=1`. Unsetting a variable that is not set is harmless, so an ordinary run behaves as before. The existing cases are enough to pin this down when they are run with `GTEST_COLOR=yes`, and again as each shard of a sharded run.

@@ -32,6 +32,23 @@
     return "DISPLAY=:" + std::to_string(number);
 }
 
+// Settings of googletest that a suite started here must not inherit from this
+// run: they could leave its one test to another shard, colour the lines looked
+// for in its output, or change its exit code or where its report goes.
+const char* const GoogleTestSettings[] = {
+    "GTEST_BREAK_ON_FAILURE",
+    "GTEST_BRIEF",
+    "GTEST_CATCH_EXCEPTIONS",
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "GTEST_THROW_ON_FAILURE",
+    "GTEST_TOTAL_SHARDS",
+};
+
 const std::vector<std::string> NoDisplay = {"-u", "DISPLAY"};
 const std::vector<std::string> NoDisplayRequired = {"-u", "DISPLAY", "VOSTREL_REQUIRE_SCREEN=1"};
 
@@ -47,6 +64,10 @@
 TEST_P(ScreenPolicy, FailsWhereItCannotStartAndSkipsOnlyWithoutAScreen) {
     const PolicyCase& c = GetParam();
     std::vector<std::string> argv = {"env", "-u", "VOSTREL_REQUIRE_SCREEN"};
+    for (const char* setting : GoogleTestSettings) {
+        argv.push_back("-u");
+        argv.push_back(setting);
+    }
     argv.insert(argv.end(), c.env.begin(), c.env.end());
     argv.push_back(c.suite);
     argv.push_back(std::string("--gtest_filter=") + c.filter);
